`lk query run` only takes a name or the beginning of one. When two saved queries have the same name, the first one runs without a word and the other cannot be run by its full name. When a beginning fits several queries, the error just says that nothing was found.

`lk query run` should also accept the id that `lk query list --json` prints, and its help should say so. A shared name should give a warning with the ids, dropped under `--quiet`. A refusal should hint at the queries that fit, or at a closely spelled name. The error message itself should stay as it is.

The gap sits in `queryNamed`. It walks the queries, returns at once on the first name whose case-insensitive key equals the wanted one, and otherwise remembers a query whose key starts with it. `isOnly` turns false at the second such prefix match. After the loop, either one candidate is left and gets returned, or a single error is thrown that says "Saved query not found".

The first weakness is the early return. Nothing in `queryNamed` demands that names are unique, and each query is stored in a file named after its id, so two queries called "Garden" can probably exist side by side. The loop returns the first and never looks at the second. Typing the full name again cannot help, and a shorter beginning fits both queries, so it is refused.

The second weakness is that the id is useless on the command line. The JSON form of the list prints `id` for every query, which makes it the natural handle for a script. `queryNamed` compares its argument with `query.name` only, so an id copied from that output ends in the same "not found" error, unless some name happens to begin with that text.

The third weakness is that one message covers two different situations. With "Garden" and "Garage" stored, `gar` sets the candidate twice, `isOnly` ends as false, and the user reads that the query was not found. In fact two were found, and the function knew both at some point. A misspelled `gadren` gives the same text, although a very similar name exists.

I want to keep what works today, so the order of the checks matters. An exact name wins first, and a single prefix match comes second, as now. Only then is the argument tried as an id with `UUID::parse`, which accepts the 36-character form in any case and gives nothing for other text. Because the id comes after both name checks, an argument that finds a query today still finds the same query.

To do this, the loop has to collect instead of returning early. I keep two vectors of pointers: `exact` for equal keys and `beginning` for keys that merely start with the wanted text. The exact matches no longer stop the loop, because I need to know whether there are several. The front of `exact` is the query that the early return gives today, so the choice itself does not change.

When `exact` holds more than one query, a warning goes out through `printNote`, so it lands on standard error and disappears under `--quiet`. I prefer this to refusing the name. A refusal would break a script that runs a shared name today and is content with the first query. The store loads the oldest query first, so the warning can truthfully say that the oldest one runs, and it gives the ids needed to choose another.

For refusals I use `withHint` on the existing `CLIError` instead of new message texts. A hint is advice that a person sees after the message and that a script with `--json` or `--quiet` does not get. The message and the `general` case therefore stay the same for anything that reads them. The price is that `--json` users do not learn which queries fit, but they can get all names and ids from the list command anyway.

The hint for several prefix matches lists them in quotation marks. If a name is shared, the id follows in parentheses, since two identical names would otherwise tell the user nothing. The list stops after five entries and then counts the rest. An empty argument is a prefix of every name, and in a collection with many queries the hint would otherwise repeat the whole listing.

If no name begins with the text, I look for a close spelling with `text::editDistance` on the case-insensitive keys. The allowed distance is a third of the typed length in scalars, rounded down. A fixed limit of two would suggest almost any short name for a two-letter argument, whereas a third allows no error at all there. On equal distances the earlier query is kept, because only a strictly smaller distance replaces it. A suggestion is only a hint and never runs, since running a guess would be surprising.

Take two queries named "Garden", the older with id A and the newer with id B. Under the present lines, `Garden` returns the older silently, and the text of B reaches the throw. Under the new lines, `Garden` still returns the older, but prints a warning that names both ids. The text of B equals no name and begins none, so `queryWithID` parses it and returns the newer query.

Now take "Garden" and "Garage" with the argument `gar`. The present lines throw the bare message. The new lines throw the same message with the hint `Several names begin with that: "Garden", "Garage".` For `gadren`, six scalars allow a distance of two. The distance to "garden" is exactly two, because swapped neighbours count as two substitutions, and the distance to "garage" is four. The hint is therefore `Did you mean "Garden"?`.

Some smaller things have to follow. `queryNamed` needs the global options for the warning, so its call in `QueryRunCommand::run` passes them. The argument's help must mention the id, or nobody would find the feature. The comment at the top of the file says how run picks a query and should name the three ways. Completion can stay at `Completion::query`, since names remain what a person types most of the time.

A test should pin down the order of precedence: an exact name that is also a prefix of another name returns without a warning, and a lone prefix still works. It should run the second of two equally named queries by its id, in upper and lower case. It should check that `--quiet` silences the warning, that both refusals keep today's message, and that the hint is empty when no name is close. A prefix that fits six queries should name five and end with "and 1 more".

@@ -2,18 +2,22 @@
  * Implements `lk query list` and `lk query run`. savedQueries loads the collection's queries from
  * an LKQueryStore, first installing the built-in ones unless the collection is read-only. list
  * shows each query as JSON or as its name beside a sentence built by queryWords. run picks one
- * query with queryNamed, loads a CacheReader with the tags plus the parts that query needs,
- * removes trashed notes unless the query targets them, executes it, sorts the result by title and
- * prints it.
+ * query with queryNamed, by its name, the beginning of its name or its id. It then loads a
+ * CacheReader with the tags plus the parts that query needs, removes trashed notes unless the query
+ * targets them, executes it, sorts the result by title and prints it.
  */
 #include "LarkspireCLI/Commands/QueryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LKCore/Base/Json.h"
 #include "LKCore/Base/Text.h"
+#include "LKCore/Base/UUID.h"
 #include "LKCore/Queries/LKQueryExecutor.h"
 #include "LKCore/Queries/LKQueryStore.h"
 #include "LarkspireCLI/Support/CLIError.h"
@@ -118,23 +122,99 @@
   return list.text(Terminal::ofStandardOutput());
 }
 
-// The query of that name, or the only one whose name begins with it, in any case.
-const LKSavedQuery& queryNamed(const std::string& name, const std::vector<LKSavedQuery>& queries) {
+// The query's name in quotation marks. Its id follows when another of the queries has the same name
+// in any case, since only the id tells them apart. `query` is an element of `queries`.
+std::string labelOf(const LKSavedQuery& query, const std::vector<LKSavedQuery>& queries) {
+  const std::string label = "\"" + withoutControls(query.name) + "\"";
+  const bool isShared =
+      std::any_of(queries.begin(), queries.end(), [&](const LKSavedQuery& other) {
+        return &other != &query && text::equalIgnoringCase(other.name, query.name);
+      });
+  return isShared ? label + " (" + query.id.text() + ")" : label;
+}
+
+// The labels of the queries found, with commas between them. After the first five only the number
+// of the others is told.
+std::string labelsOf(const std::vector<const LKSavedQuery*>& found,
+                     const std::vector<LKSavedQuery>& queries) {
+  constexpr size_t kMostNamed = 5;
+  std::string labels;
+  for (size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+    if (i > 0) labels += ", ";
+    labels += labelOf(*found[i], queries);
+  }
+  if (found.size() > kMostNamed) {
+    labels += " and " + std::to_string(found.size() - kMostNamed) + " more";
+  }
+  return labels;
+}
+
+// The query with the id that the text spells; null when it spells none or no query has it.
+const LKSavedQuery* queryWithID(const std::string& text, const std::vector<LKSavedQuery>& queries) {
+  const std::optional<UUID> id = UUID::parse(text);
+  if (!id) return nullptr;
+  for (const LKSavedQuery& query : queries) {
+    if (query.id == *id) return &query;
+  }
+  return nullptr;
+}
+
+// The query whose name is spelled most like the given one; null when none is close.
+const LKSavedQuery* closestQuery(const std::string& name,
+                                 const std::vector<LKSavedQuery>& queries) {
   const std::string wanted = text::caseInsensitiveKey(name);
-  const LKSavedQuery* candidate = nullptr;
-  bool isOnly = true;
+  // A third of the letters may be wrong, so that a very short name suggests nothing.
+  size_t limit = text::scalarCount(wanted) / 3 + 1;
+  const LKSavedQuery* closest = nullptr;
+  for (const LKSavedQuery& query : queries) {
+    const size_t distance = text::editDistance(wanted, text::caseInsensitiveKey(query.name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &query;
+  }
+  return closest;
+}
+
+// The error for a name that picks no query. `beginning` holds the queries whose names begin with
+// it: none or several.
+CLIError notFound(const std::string& name, const std::vector<const LKSavedQuery*>& beginning,
+                  const std::vector<LKSavedQuery>& queries) {
+  CLIError error =
+      CLIError::general("Saved query not found: " + name + ". Run `lk query list` to see them.");
+  if (!beginning.empty()) {
+    return error.withHint("Several names begin with that: " + labelsOf(beginning, queries) + ".");
+  }
+  const LKSavedQuery* closest = closestQuery(name, queries);
+  if (closest == nullptr) return error;
+  return error.withHint("Did you mean " + labelOf(*closest, queries) + "?");
+}
+
+// The query of that name, or the only one whose name begins with it, in any case; failing those,
+// the one with that id. Of several with the very name it is the oldest, and a warning says so.
+const LKSavedQuery& queryNamed(const std::string& name, const std::vector<LKSavedQuery>& queries,
+                               const GlobalOptions& options) {
+  const std::string wanted = text::caseInsensitiveKey(name);
+  std::vector<const LKSavedQuery*> exact;
+  std::vector<const LKSavedQuery*> beginning;
   for (const LKSavedQuery& query : queries) {
     const std::string key = text::caseInsensitiveKey(query.name);
-    // An exact match returns at once, even after prefix candidates were seen.
-    if (key == wanted) return query;
-    if (!key.starts_with(wanted)) continue;
-    // Becomes false at the second prefix match and stays false. For example "gar" against "Garden"
-    // and "Garage" is refused, while "gard" finds "Garden".
-    isOnly = candidate == nullptr;
-    candidate = &query;
-  }
-  if (candidate != nullptr && isOnly) return *candidate;
-  throw CLIError::general("Saved query not found: " + name + ". Run `lk query list` to see them.");
+    if (key == wanted) {
+      exact.push_back(&query);
+    } else if (key.starts_with(wanted)) {
+      beginning.push_back(&query);
+    }
+  }
+  if (exact.size() > 1) {
+    printNote(options,
+              "Warning: several saved queries have this name, and the oldest of them runs. "
+              "To choose, give an id: " +
+                  labelsOf(exact, queries) + ".");
+  }
+  if (!exact.empty()) return *exact.front();
+  // For example "gar" against "Garden" and "Garage" is refused, while "gard" finds "Garden".
+  if (beginning.size() == 1) return *beginning.front();
+  if (const LKSavedQuery* query = queryWithID(name, queries)) return *query;
+  throw notFound(name, beginning, queries);
 }
 
 }  // namespace
@@ -146,13 +226,13 @@
 }
 
 void QueryRunCommand::declare(ArgumentList& arguments) {
-  arguments.positional("name", name, "Saved query name (or unambiguous prefix).").completion =
+  arguments.positional("name", name, "Saved query name (or unambiguous prefix) or id.").completion =
       Completion::query;
 }
 
 void QueryRunCommand::run() {
   const std::vector<LKSavedQuery> queries = savedQueries(options);
-  const LKSavedQuery& query = queryNamed(name, queries);
+  const LKSavedQuery& query = queryNamed(name, queries, options);
   // Tags are always loaded because the printed note list shows them.
   CacheReader cache(LKParts::tags | LKQueryExecutor::partsNeeded(query));  // a list shows the tags
   if (cache.container() == nullptr) {
